The base copy runs on the journal thread in pieces of 4 MiB so that journals can be written in between, but it can still hold that thread up. Where the file cannot be cloned, nothing is pushed to the disk until one sync at the end, which may face the whole file. A slow source makes a piece take as long as 4 MiB needs, and a source that changes midway is still copied to its end before the copy is thrown away. Keep the copying time of each call and the final sync short, and stop at the next call once the source has changed.

The job exists in pieces for one reason: the journal thread has to get back to appending records. Its own opening comment says so, and the thread's contract asks for long jobs in pieces of some milliseconds. The present code bounds a piece by bytes alone, and it leaves one step, the sync at the end, without any bound at all.

The sync is the worst of it. `CopyPiece` only writes into the page cache, and `End` then calls `fdatasync` once for the entire part. The kernel may have written some of the data back by then, but nothing in the job makes sure of it. For a recording of a gigabyte, that single call can have most of a gigabyte to wait for, and no journal is written meanwhile. `Finish` waits five seconds by default for everything posted, so a stall of that length matters to the program's exit as well.

The second gap is the size of a piece. 4 MiB is quick from a local disk, but a source on a slow share can take far longer, and the loop in `CopyPiece` runs until `end` whatever the clock says. The third is wasted work: `Go` calls `CopyPiece` again and again without looking at the source, and after `Begin` only `End` compares its identity, so a file that is overwritten early is read and written to the last byte and then discarded.

For the write-out I use `sync_file_range` after each piece. It starts writing the new piece and then waits for the piece before it. At most one finished piece is therefore still on its way when a call returns, and the disk keeps working while the thread does other things. Two offsets carry this: `begun_` is where the data handed to the disk end, and `writtenOut_` is where the data already waited for end.

The obvious alternative is a plain `fdatasync` after every piece. It is simpler, but it forces file metadata out and flushes the drive each time, and it leaves the disk idle between pieces. I keep it as the fallback where range syncing is refused with `ENOSYS` or `EINVAL`. There it costs more, but it still has only about one piece to write each time, so the bound holds on those systems too.

The `fdatasync` in `End` has to stay. `sync_file_range` makes no promise about metadata or the drive's own cache, so it cannot justify the rename. What changes is that this last call normally finds just the final piece and the metadata left to deal with. The rule that the final name appears only for synced data is untouched.

Errors need care. Linux reports a failed write-back once per open descriptor, so an `EIO` that `sync_file_range` returns may not come back from the later `fdatasync`. Ignoring it as a failed hint could let a damaged part be renamed. Any error other than the two that mean a lack of support therefore ends the copy, which the job already treats as an ordinary outcome.

There is also a trap in the arguments: a length of 0 means everything up to the end of the file. On the first piece `begun_` and `writtenOut_` are both 0, so the wait for the previous piece would have exactly that length and would wait for the piece just started. `SyncRange` returns early for an empty range. The same guard covers a piece whose only read was interrupted and which copied nothing.

For the time bound, I look at a steady clock after each block and end the piece once 20 ms have passed. The loop always tries one block first, so the job moves on even when a single block takes longer than that. One read that hangs can still hold the thread, since `pread` cannot be cut short from here; the limit only stops further blocks from being added. The 20 ms cover the copying and not the wait for the preceding piece, which its size limits to 4 MiB.

Two smaller steps belong to this. `Go` compares the identity before every piece, which should cost little more than an `fstat`, and gives up as soon as it differs. `ReadAhead` asks the kernel for the next piece with `posix_fadvise`, so that it can be read while journals are being written. That is a hint alone, so its result is ignored, and it is skipped when nothing is left, because a length of 0 would again mean the rest of the file.

Take a file of 10 MiB that cannot be cloned, from a fast source. Today three calls copy 4, 4 and 2 MiB, and the fourth syncs up to 10 MiB. With the new lines, the second call starts on the bytes from 4 to 8 MiB and waits for the first 4 MiB, and the third starts on the last 2 MiB and waits for the 4 MiB before them. The fourth call then has at most those last 2 MiB of data to bring to the disk.

Now take a source that needs 5 ms for each block of 64 KiB. Today a full piece is 64 blocks, so one call copies for about 320 ms. With the time limit, the call stops after about four blocks, 256 KiB, and returns `kMoreToDo`. If a 2 GiB file is changed after its first 4 MiB, today's code still copies the other 511 pieces; the new code gives up at the next call.

Tests should pin results and not the number of calls, which now depends on speed. A file longer than two pieces must arrive byte for byte under its final name. A source that is rewritten after the first `kMoreToDo` must make the very next call return `kDone`, with neither `base.part` nor a finished copy left in the folder; that test needs a file system without cloning, because a clone finishes in the first call. An empty file must still give an empty copy. Callers need no change, since the job is posted and repeated as before.

@@ -1,9 +1,11 @@
 /*
- * Copies a sound's source file into its journal folder as a base copy, one piece of up to 4 MiB
- * per call of the job, so the journal thread can run between pieces. The data go to base.part,
- * cloned where the file system allows and read and written otherwise. The part is renamed to its
- * final name only after the source still matches its identity and the data are synced. Any failure
- * removes the part and ends the job; a removed journal also ends it.
+ * Copies a sound's source file into its journal folder as a base copy, one piece per call of the
+ * job, so the journal thread can run between pieces. A piece ends at 4 MiB or after 20 ms of
+ * copying, whichever comes first. The data go to base.part, cloned where the file system allows and
+ * read and written otherwise. What is written goes out to the disk piece by piece, so that the sync
+ * at the end has little left to do. The part is renamed to its final name only after the source
+ * still matches its identity and the data are synced. Any failure, and a source that is found
+ * changed before a piece, removes the part and ends the job; a removed journal also ends it.
  */
 #include "recovery/base_copy.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -23,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint64_t kPieceBytes = std::uint64_t{4} << 20;
+// Looked at after each block, so that a slow source makes pieces smaller and not longer.
+constexpr std::chrono::milliseconds kPieceTime{20};
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 constexpr const char* kPartName = "base.part";
 
@@ -36,7 +43,8 @@
         if (journal_->IsRemoved()) return JournalThread::Piece::kDone;
         if (!from_.IsOpen() && !Begin()) return GiveUp();
         if (copied_ < origin_.identity.sizeBytes) {
-            if (!CopyPiece()) return GiveUp();
+            // End would refuse a changed source anyway, so the rest of it is not copied in vain.
+            if (!IsSameFile() || !CopyPiece()) return GiveUp();
             return JournalThread::Piece::kMoreToDo;
         }
         return End() ? JournalThread::Piece::kDone : GiveUp();
@@ -60,9 +68,13 @@
 
     bool CopyPiece() {
         const std::uint64_t end = std::min(copied_ + kPieceBytes, origin_.identity.sizeBytes);
-        while (copied_ < end)
+        const Clock::time_point deadline = Clock::now() + kPieceTime;
+        // At least one block, so that every call gets on however slow the source is.
+        do {
             if (!CopyBlock(end)) return false;
-        return true;
+        } while (copied_ < end && Clock::now() < deadline);
+        ReadAhead();
+        return WriteOut();
     }
 
     bool CopyBlock(std::uint64_t end) {
@@ -70,8 +82,9 @@
         // Blocks of 64 KiB on the stack, never reaching past the piece's end.
         const std::size_t wanted = std::min<std::uint64_t>(end - copied_, block.size());
         const ssize_t got = pread(from_.Get(), block.data(), wanted, static_cast<off_t>(copied_));
-        // An interrupted read is retried by the loop in CopyPiece without advancing. A read of 0
-        // bytes means the file is shorter than its identity said.
+        // An interrupted read is retried without advancing, by the loop in CopyPiece or, when the
+        // time of the piece is up, by the next call. A read of 0 bytes means the file is shorter
+        // than its identity said.
         if (got < 0 && errno == EINTR) return true;
         if (got <= 0) return false;
         const ssize_t put = write(to_.Get(), block.data(), static_cast<std::size_t>(got));
@@ -80,10 +93,46 @@
         return true;
     }
 
+    // Asks for the next piece, so that it can be read while the thread writes journals. This is a
+    // hint, and the copy is the same whether or not the system follows it.
+    void ReadAhead() const {
+        const std::uint64_t next = std::min(origin_.identity.sizeBytes - copied_, kPieceBytes);
+        // A length of 0 would mean all up to the end of the file.
+        if (next == 0) return;
+        posix_fadvise(from_.Get(), static_cast<off_t>(copied_), static_cast<off_t>(next),
+                      POSIX_FADV_WILLNEED);
+    }
+
+    // Starts writing the new piece to the disk and waits for the one before it, so that never more
+    // than one finished piece is under way.
+    bool WriteOut() {
+        if (!SyncRange(begun_, copied_, SYNC_FILE_RANGE_WRITE)) return false;
+        if (!SyncRange(writtenOut_, begun_,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        writtenOut_ = std::exchange(begun_, copied_);
+        return true;
+    }
+
+    // A failed write is reported only once for a descriptor, so a failure here ends the copy: the
+    // sync in End might not hear of it again.
+    bool SyncRange(std::uint64_t start, std::uint64_t end, unsigned flags) {
+        // A length of 0 would mean all up to the end of the file.
+        if (start == end) return true;
+        if (sync_file_range(to_.Get(), static_cast<off_t>(start), static_cast<off_t>(end - start),
+                            flags) == 0)
+            return true;
+        // Where ranges cannot be synced the whole part is, of which only the new piece is unsynced.
+        if (errno == ENOSYS || errno == EINVAL) return fdatasync(to_.Get()) == 0;
+        return false;
+    }
+
     // A file that was written meanwhile may be a mixture.
     bool End() {
         // The data are synced before the rename, so the final name only ever appears for data
-        // already written out.
+        // that are on the disk. WriteOut does not replace this: it brings out neither metadata nor
+        // what the drive itself still holds back.
         if (!IsSameFile() || fdatasync(to_.Get()) != 0) return false;
         const fs::path path = BaseCopyPath(journal_->Folder(), origin_.path);
         return rename(PartPath().c_str(), path.c_str()) == 0;
@@ -99,6 +148,9 @@
     FileDescriptor from_;
     FileDescriptor to_;
     std::uint64_t copied_ = 0;
+    // Up to where the disk has been told to write, and up to where that has been waited for.
+    std::uint64_t begun_ = 0;
+    std::uint64_t writtenOut_ = 0;
 };
 
 }  // namespace
